ChannelMixer::Process does the full mixing work for each frame even when mixing cannot alter a sample. Stereo going to stereo with no custom matrix, and with gains off or at 100 percent, still goes through MixFrame on every frame. This is the hot path of the downmixer, so audio that needs no mixing should cost much less. Integer PCM whose sample width also matches the output should cost about as much as a plain buffer copy. Output that lacks no input speaker position should not pay for the fold-down rules. The output bytes and returned sizes must stay as they are.

Process calls MixFrame once per frame without asking whether the mix can have any effect. As the comment at the top of the file describes it, each frame is decoded into 32-bit integers and placed by speaker position. It then passes through the input gains, through a matrix, a mono sum or the fold-down rules, and through the output and master gains. Finally it is saturated and encoded. When both sides have the same channel mask and no matrix or effective gain applies, all of that gives back the value that went in. Such input is probably common, since stereo in and stereo out is an ordinary setup.

The answer depends only on the configured input format and settings, which do not change during a call to Process, a const method. I can therefore decide once per buffer. The condition is the same channel count, the same mask, no custom matrix, and every active gain at 100 for the positions in use. Equal masks mean that the channels are in the same order and that nothing folds down. They also cover mono, where the sum has a single term. I treat a gain of 100 like a gain that is off, because x * 100 / 100 is exactly x in 64-bit arithmetic for a 32-bit sample.

There are two levels of saving. If the mix keeps the samples, the input is not float, and both sides store the same number of bytes per sample, then decoding and encoding should cancel out, and the whole block can be copied. Otherwise the samples still need conversion, but MixFrame can be skipped and the encoder can read the decoded values directly. That second level serves float stereo going to 16-bit stereo, as well as a change of integer width.

Take a 16-bit stereo frame with the bytes 34 12 00 80, equal masks and no gains. At present the two samples are widened, probably to 0x12340000 and 0x80000000, then sent through MixFrame and narrowed back to 34 12 00 80. Under the new path those four bytes are copied and the result is identical. For a float sample of 0.5f, FloatSampleToInt gives 1073741823, which is 0x3FFFFFFF. Today MixFrame returns that same number before encoding, whereas now the encoder takes it straight from inValues, so a 16-bit output should still hold 0x3FFF.

The fold-down call in MixFrame deserves its own check. The loop just before it already passes through the positions that both masks share, and FoldDown only adds positions that the output lacks. If in_.mask & ~outMask_ is zero, there are none, and the call has no effect. This helps when a gain such as 50 percent is active on matching layouts, or when stereo goes to a wider layout. In both cases MixFrame has to run, but the fold rules do not.

I considered replacing the arithmetic inside the mixer with something cheaper, such as a different floating-point type or fixed point. That could change truncated results by one unit, and the output has to stay bit-exact. Skipping work that is provably an identity carries no such risk. I also do not want to store the decision in the object, because that needs a new member in the class declaration, and working it out once per buffer costs next to nothing.

The copy must respect the limits that already apply. It comes after frames has been capped by the output capacity, so a short output buffer or a trailing partial frame yields the same count as before. I use memmove rather than memcpy because the present loop tolerates in and out being the same pointer when the frame sizes are equal, and that should keep working. A float input with 32-bit output has matching widths but must not be copied, hence the explicit isFloat test.

Tests should compare the output bytes for matching 8-, 16-, 24- and 32-bit PCM, including a partial last frame and an output buffer with too little room. They should also cover float stereo to 16-bit, gains switched on at 100, and a gain of 50, which must still take effect. Two further cases are equal channel counts with different masks, and a custom matrix on matching layouts. Both must still reach MixFrame.

@@ -5,7 +5,9 @@
  * into position lists whose indices are the bit numbers of the masks. Process decodes each frame
  * into 32-bit integers, MixFrame places them by speaker position, applies input gains, then a
  * custom matrix, a mono sum or the fold-down rules, then output and master gains, and saturates.
- * Process then encodes the result at the output width.
+ * Process then encodes the result at the output width. Where the layouts and settings would make
+ * MixFrame give back its input, Process leaves it out, and integer samples that also keep their
+ * width are copied as a block.
  */
 #include "libs/vxvideokit/channelmix.h"
 
@@ -186,6 +188,22 @@
     out[kFL] += Mul(kC, acc[kFC]);
     out[kFR] += Mul(kC, acc[kFC]);
   }
+}
+
+// True when MixFrame would give back every frame as it received it. Equal masks put the same
+// channels in the same order and leave nothing to fold down, and a mono output is then the sum of
+// its one input. Beyond that, no matrix may be in use and no active gain may differ from unity.
+bool MixKeepsSamples(const MixInputFormat& in, const DownmixSettings& s, int outChannels, DWORD outMask) {
+  if (in.channels != outChannels || in.mask != outMask || s.matrixBlock.customMatrixOn) return false;
+  const auto& g = s.gains;
+  if (g.masterGainOn && g.masterGain != 100) return false;
+  for (int p = 0; p < kSpeakerCount; ++p) {
+    if (!((outMask >> p) & 1u)) continue;
+    // 100 percent is exact in MixFrame: x * 100 / 100 is x for any 32-bit sample.
+    if (g.inputGainsOn && g.inputGain[p] != 100) return false;
+    if (g.outputGainsOn && g.outputGain[p] != 100) return false;
+  }
+  return true;
 }
 
 void PositionsOf(DWORD mask, int* positions, int count) {
@@ -409,7 +427,8 @@
     // output lacks.
     for (int p = 0; p < kSpeakerCount; ++p)
       if (((in_.mask >> p) & 1u) && ((outMask_ >> p) & 1u)) out[p] = acc[p];
-    FoldDown(acc, in_.mask, outMask_, out);
+    // Each rule needs an input position that the output lacks, so without one the call is left out.
+    if (in_.mask & ~outMask_) FoldDown(acc, in_.mask, outMask_, out);
   }
 
   for (int o = 0; o < outChannels_; ++o) {
@@ -429,8 +448,18 @@
   // The frame count is limited by both the input data and the output room.
   if (frames > outCapacity / outFrame) frames = outCapacity / outFrame;
 
+  const bool keepsSamples = MixKeepsSamples(in_, settings_, outChannels_, outMask_);
+  if (keepsSamples && !in_.isFloat && inBytes_ == outBytes_) {
+    // Decoding and encoding at one width cancel out, so the frames are copied as they are. memmove
+    // also covers a caller that converts in place.
+    std::memmove(out, in, frames * outFrame);
+    return frames * outFrame;
+  }
+
   LONG inValues[kMaxMixChannels];
   LONG outValues[kMaxMixChannels];
+  // The encoder reads the decoded samples directly when mixing would not alter them.
+  const LONG* const toEncode = keepsSamples ? inValues : outValues;
   const BYTE* s = in;
   BYTE* d = out;
   for (size_t f = 0; f < frames; ++f) {
@@ -455,9 +484,9 @@
       }
       inValues[c] = LONG(u);
     }
-    MixFrame(inValues, outValues);
+    if (!keepsSamples) MixFrame(inValues, outValues);
     for (int c = 0; c < outChannels_; ++c) {
-      const uint32_t u = uint32_t(outValues[c]);
+      const uint32_t u = uint32_t(toEncode[c]);
       switch (outBytes_) {
         // Only the top bits are written, so narrower outputs truncate the low bits; 8-bit output
         // is made unsigned again.
